Several tests of the ICH and ICH5 audio functions set up their machine by hand and leave out the fixed date and time that the fixture's own setup gives, so they may start from the host's clock. Every test here should boot with the same fixed date, whatever other settings it changes. Please also cover starting states that no test boots with today: other I/O bases and interrupt lines, an ICH5 left in D3hot, codec registers that earlier software changed, and a codec that stays silent after a cold reset. Programs meet these states on real boards.

The fixture's `use` does three things: it takes the default configuration of a deliverable, sets `clockStart` to "2026-03-05 09:07:03", and boots. It accepts only the deliverable, so a test that needs one more setting cannot go through it. Four tests therefore build the machine themselves: they assign `cfg` from `defaultConfig`, change a field or two, and call `boot()`.

The cost is that assigning `cfg` throws away whatever date was there, and none of these four tests puts it back. The configuration declares `clockStart` with the value "host", and the defaults of a deliverable probably keep that. These machines then start from the host's wall clock, while the others start from the fixed date.

I don't expect this to break a check now. The four tests look at the command register, read time-outs, ready bits and capability bits, and none of those should depend on the date. It is still a hole in the setup: a test in this group that later touches the real-time clock would give a different result on each run, and nothing in its own lines would explain why.

The smallest repair would be to repeat the `clockStart` line in each of the four places. That leaves the same trap for the next test that needs a setting. I prefer to let `use` take an optional function that changes the configuration. It runs after the date is set and before `boot()`, so a test can even choose another date if it has a reason to. Calls that pass only the deliverable get an empty function, which is skipped, and behave as they do today.

As an example, take the bus-mastering test with `on` false. Under the present lines the configuration has `busMasterAtBoot` false and whatever `clockStart` the defaults give. Under the new lines it has `busMasterAtBoot` false and "2026-03-05 09:07:03". The command register is still expected to read 0x0001, and 0x0005 when `on` is true. The expectations of the other three converted tests also stay as they are.

With that in place, the missing starting states become short to write. The first is where the BIOS puts the two I/O ranges and the interrupt line. The configuration has settings for all three, and the tests otherwise take the defaults, 0xE000, 0xE100 and line 10. A program has to read these from configuration space, so the test should show that the function really decodes where its registers say it does.

I choose two rows. With 0xA000, 0xA240 and line 5, the base registers must read 0x0000A001 and 0x0000A241, because bit 0 marks an I/O range, and 3Ch must read 5. The base 0xA240 is aligned to 64 bytes but not to 256, which exercises the low address bits of the bus-master range. The second row puts the bus-master range at 0xA000, below the mixer range at 0xA100, with line 11. The two ranges do not overlap in either row.

For both chips the test then reads the codec's vendor word, 0x4144, through the mixer base, and GLOB_CNT through the bus-master base. I compare GLOB_CNT with `cfg.ichGlobCnt` instead of a literal, since the point is that the boot value arrives there. The default addresses must float at 0xFFFF, so a function that decoded both the old and the new range would fail.

The second state is an ICH5 left in D3hot. Waking it resets the function, so the program finds a base register of 0x00000001, no decode and the codec's reset line asserted. The test follows the whole way back: power state D0, the I/O space enable at 41h, both bases, the command register, and then the release of the codec's cold reset. I write the bases before the command register, so that I/O decoding is never switched on while the bases are still zero. The last check is the vendor word through the mixer, which shows that the function is usable again and not merely awake.

The third state is a codec whose registers earlier software changed. The configuration holds such values as pairs of index and value. I use 0x0A0A at 02h and 0x0808 at 18h and read both through the mixer range. A cold reset must then return 02h to 0x8000, and the program must read that value through the port once the codec is ready again. For 18h I check only the value left at boot, because its reset value is not needed for this point.

The last state is a codec that does not answer. The existing time-out test covers a single read from it, but not what happens when the program tries a cold reset to bring it up. On both chips the three ready bits, together 0x10000300, must be clear at the start, stay clear through a full 10 ms wait after the release, and be clear at its end.

Three of these new cases wait for a ready bit, and the reset-line test already has a loop that does so in 10 us steps with a 10 ms limit. I move that loop into a fixture helper that returns the machine time it took. The helper starts counting right after the release, as the present code does with `released`, so the bounds keep their meaning: at least `kReadyDelay`, which is 2 ms, and less than 100 us more. A silent codec makes the helper return at least 10 ms.

The helper takes the bits to wait for as an argument, because the ready bit depends on the input the codec is wired to. The reset-line test and the D3hot test wait for 0x10000000 on the ICH5. In the boot-register test I set the codec input to 0 explicitly on the ICH and wait for 0x00000100, so that test does not lean on the default wiring.

The one point I still have to check by running is the D3hot boot itself, since how the BIOS setup leaves that state is decided outside these tests. I therefore check only the power state and the missing decode before the wake-up, and leave the exact register contents at that moment alone. The fixture also needs `<functional>` for the new parameter, and I include it directly.

@@ -2,6 +2,8 @@
 #include "machine/ich_audio.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/machine_fixture.h"
 
@@ -13,9 +15,11 @@
 using machine::Time;
 
 struct IchTest : MachineTest {
-    void use(Deliverable d) {
+    // Boots deliverable d at a fixed date and time; set changes other settings before that.
+    void use(Deliverable d, const std::function<void(machine::MachineConfig&)>& set = {}) {
         cfg = machine::defaultConfig(d);
         cfg.clockStart = "2026-03-05 09:07:03";
+        if (set) set(cfg);
         boot();
     }
     machine::IchAudio& ich() { return *m->ichAudio(); }
@@ -35,6 +39,12 @@
     uint16_t nabm() const { return const_cast<IchTest*>(this)->ich().busMasterBase(); }
     uint32_t bm(uint8_t off, int width = 4) { return in(static_cast<uint16_t>(nabm() + off), width); }
     void bmWrite(uint8_t off, uint32_t v, int width = 4) { out(static_cast<uint16_t>(nabm() + off), v, width); }
+    // Polls GLOB_STA until one of the ready bits shows, at most 10 ms; returns the time it took.
+    Time waitReady(uint32_t bits) {
+        Time t0 = m->now();
+        while (!(bm(0x30) & bits) && m->now() - t0 < 10 * kMs) m->charge(10 * kUs);
+        return m->now() - t0;
+    }
 };
 
 TEST_F(IchTest, ConfigurationAsTheBiosLeavesIt) {
@@ -149,10 +159,87 @@
 
 TEST_F(IchTest, BusMasteringAsTheBiosLeftIt) {
     for (bool on : {true, false}) {
-        cfg = machine::defaultConfig(Deliverable::Ich810);
-        cfg.busMasterAtBoot = on;
-        boot();
+        use(Deliverable::Ich810, [&](auto& c) { c.busMasterAtBoot = on; });
         EXPECT_EQ(cfgRead(0x04, 2), on ? 0x0005u : 0x0001u);
+    }
+}
+
+// The function decodes where its base registers say, wherever the BIOS put them.
+TEST_F(IchTest, IoBasesAndInterruptLineAsTheBiosLeftThem) {
+    struct Row {
+        uint16_t nambar, nabmbar;
+        uint8_t irqLine;
+    } rows[] = {
+        {0xA000, 0xA240, 5},   // the bus-master space aligned to its 64 bytes only
+        {0xA100, 0xA000, 11},  // the bus-master space below the mixer space
+    };
+    for (Deliverable d : {Deliverable::Ich810, Deliverable::Ich865})
+        for (auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << (d == Deliverable::Ich810 ? "ich " : "ich5 ") << std::hex << r.nambar);
+            use(d, [&](auto& c) {
+                c.ichNambar = r.nambar;
+                c.ichNabmbar = r.nabmbar;
+                c.irqLine = r.irqLine;
+            });
+            EXPECT_EQ(cfgRead(0x10, 4), r.nambar | 1u);
+            EXPECT_EQ(cfgRead(0x14, 4), r.nabmbar | 1u);
+            EXPECT_EQ(cfgRead(0x3C, 1), r.irqLine);
+            EXPECT_TRUE(ich().ioDecoded());
+            EXPECT_EQ(in(r.nambar + 0x7C, 2), 0x4144u);
+            EXPECT_EQ(in(r.nabmbar + 0x2C, 4), cfg.ichGlobCnt);
+            // Nothing answers at the default bases.
+            EXPECT_EQ(m->ports().read(0xE000 + 0x7C, 2), 0xFFFFu);
+            EXPECT_EQ(m->ports().read(0xE100 + 0x2C, 2), 0xFFFFu);
+        }
+}
+
+// An ICH5 left in D3hot wakes in its reset state: the program sets it up from there.
+TEST_F(IchTest, LeftInD3hotTheProgramWakesItAndSetsItUp) {
+    use(Deliverable::Ich865, [](auto& c) { c.ichPowerState = "d3hot"; });
+    EXPECT_EQ(ich().powerState(), 3);
+    EXPECT_FALSE(ich().ioDecoded());
+    EXPECT_EQ(m->ports().read(0xE000 + 0x7C, 2), 0xFFFFu);
+    cfgWrite(0x54, 0x0000, 2);
+    EXPECT_EQ(cfgRead(0x54, 2) & 3, 0u);
+    EXPECT_EQ(cfgRead(0x10, 4), 0x00000001u);
+    EXPECT_FALSE(ich().ioDecoded());
+    cfgWrite(0x41, 0x01, 1);
+    cfgWrite(0x10, 0x0000A000, 4);
+    cfgWrite(0x14, 0x0000A200, 4);
+    cfgWrite(0x04, 0x05, 1);  // last: nothing decodes at base 0
+    EXPECT_TRUE(ich().ioDecoded());
+    EXPECT_TRUE(m->codec()->resetAsserted());
+    bmWrite(0x2C, 0x00000002);
+    Time took = waitReady(0x10000000);
+    EXPECT_GE(took, machine::Ac97Codec::kReadyDelay);
+    EXPECT_LT(took, machine::Ac97Codec::kReadyDelay + 100 * kUs);
+    EXPECT_EQ(in(nam() + 0x7C, 2), 0x4144u);
+}
+
+// What software before the program wrote to the codec is there until a cold reset.
+TEST_F(IchTest, CodecRegistersAsEarlierSoftwareLeftThem) {
+    use(Deliverable::Ich810, [](auto& c) {
+        c.ichCodecInput = 0;
+        c.codecBootRegs = {{0x02, 0x0A0A}, {0x18, 0x0808}};
+    });
+    EXPECT_EQ(in(nam() + 0x02, 2), 0x0A0Au);
+    EXPECT_EQ(in(nam() + 0x18, 2), 0x0808u);
+    bmWrite(0x2C, 0x00000000);
+    EXPECT_EQ(m->codec()->peek(0x02), 0x8000);
+    bmWrite(0x2C, 0x00000002);
+    EXPECT_LT(waitReady(0x00000100), machine::Ac97Codec::kReadyDelay + 100 * kUs);
+    EXPECT_EQ(in(nam() + 0x02, 2), 0x8000u);
+}
+
+// A cold reset does not bring up a codec that does not answer.
+TEST_F(IchTest, ASilentCodecStaysUnreadyAfterAColdReset) {
+    for (Deliverable d : {Deliverable::Ich810, Deliverable::Ich865}) {
+        use(d, [](auto& c) { c.codecAnswers = false; });
+        EXPECT_EQ(bm(0x30) & 0x10000300u, 0u);
+        bmWrite(0x2C, 0x00000000);
+        bmWrite(0x2C, 0x00000002);
+        EXPECT_GE(waitReady(0x10000300), 10 * kMs);
+        EXPECT_EQ(bm(0x30) & 0x10000300u, 0u);
     }
 }
 
@@ -196,10 +283,10 @@
         {"link shut off", 0x02, true, 0x0A},
     };
     for (auto& r : rows) {
-        cfg = machine::defaultConfig(Deliverable::Ich810);
-        cfg.codecAnswers = r.answers;
-        cfg.ichGlobCnt = r.globCnt;
-        boot();
+        use(Deliverable::Ich810, [&](auto& c) {
+            c.codecAnswers = r.answers;
+            c.ichGlobCnt = r.globCnt;
+        });
         Time t0 = m->now();
         EXPECT_EQ(in(nam() + r.index, 2), 0xFFFFu) << r.why;
         EXPECT_GE(m->now() - t0, 4 * machine::kSec / 48000) << r.why;  // four frames' wait
@@ -228,9 +315,7 @@
         {Deliverable::Ich865, 2, 0x10000000},
     };
     for (auto& r : rows) {
-        cfg = machine::defaultConfig(r.d);
-        cfg.ichCodecInput = r.input;
-        boot();
+        use(r.d, [&](auto& c) { c.ichCodecInput = r.input; });
         EXPECT_EQ(bm(0x30) & 0x10000300u, r.ready) << int(r.input);
         EXPECT_EQ(in(nam() + 0x7E, 2), r.ready ? m->codec()->peek(0x7E) : 0xFFFFu) << int(r.input);
     }
@@ -244,10 +329,9 @@
     EXPECT_EQ(m->codec()->peek(0x02), 0x8000);  // back to its defaults
     EXPECT_EQ(bm(0x30), 0x08700000u);           // no ready bit; no bit clock
     bmWrite(0x2C, 0x00000002);
-    Time released = m->now();
-    while (!(bm(0x30) & 0x10000000) && m->now() - released < 10 * kMs) m->charge(10 * kUs);
-    EXPECT_GE(m->now() - released, machine::Ac97Codec::kReadyDelay);
-    EXPECT_LT(m->now() - released, machine::Ac97Codec::kReadyDelay + 100 * kUs);
+    Time took = waitReady(0x10000000);
+    EXPECT_GE(took, machine::Ac97Codec::kReadyDelay);
+    EXPECT_LT(took, machine::Ac97Codec::kReadyDelay + 100 * kUs);
     // Warm reset wakes the link from PR4 and clears itself.
     out(nam() + 0x26, 0x1000, 2);
     EXPECT_TRUE(m->codec()->lowPower());
@@ -283,9 +367,7 @@
 
 TEST_F(IchTest, CapabilityBitsOfTheIch5) {
     for (uint8_t caps : {0x0, 0x7, 0xA}) {
-        cfg = machine::defaultConfig(Deliverable::Ich865);
-        cfg.ichCaps = caps;
-        boot();
+        use(Deliverable::Ich865, [&](auto& c) { c.ichCaps = caps; });
         EXPECT_EQ(bm(0x30) >> 20 & 0xF, caps);
     }
     use(Deliverable::Ich810);
